The foreign-member benchmarks give figures that cannot be trusted or explained. With several iterations, only the last one's values survive, so an earlier peak or stall disappears. A load that breaks off, or ratings that fail to store, still yield ordinary-looking and flatteringly fast numbers. The total also does not show whether fetching, storing or reading back the page took the time. Report times and the stored count as means over the iterations, memory and stall as the worst of them, and each phase separately. A failed load or store should end as a benchmark error. Keep the existing counter names.

At the end of each iteration, the loop in analyse assigns its results straight into state.counters: total_s, stored, peak_rss_mb and max_stall_ms. An assignment to a counter replaces the value that was there, so a benchmark with more than one iteration shows the numbers of its last iteration only. The time column of the library covers all iterations, which means that the counters beside it describe a different sample.

An example shows the effect. Suppose that three iterations take 1.0, 2.0 and 3.0 seconds and reach peaks of 80, 60 and 60 MB. Under the present lines total_s is 3.0 and peak_rss_mb is 60, so the highest peak is lost. With the results collected over the loop, total_s becomes 2.0 and peak_rss_mb becomes 80.

The two groups of numbers need different treatment. Durations and the stored count describe typical cost, so a mean is the useful summary. Memory and stalls are limits, and an average would hide exactly the spike that someone is looking for, so they take the maximum. I therefore keep a small Figures struct outside the loop and let it write the counters once, after the last iteration. For the means I sum the values and use the library's kAvgIterations flag, so I do not have to divide by the iteration count myself.

The second weakness is that nothing looks at how the load ended. After the event loop returns, run.result().ratings goes to storeFetched whatever the outcome was, and report.realAfter is taken without a look at report.ok. If the connection breaks after 40 of 100 ratings, the benchmark stores 40 and reports a short total_s. Only the stored counter gives a hint, and a reader has to know the expected count to notice it.

FetchResult already carries what is needed: its end is SyncOutcome::Kind::Stored when the run ended as planned, with errorNumber and detail for the other cases. I treat any other kind as a failure, and also a planned end without a single rating, because there is nothing to measure then. The kind that ForeignLoadRun gives when it stops at its limit still has to be checked, but the documented meaning of Stored covers it. For the store, report.ok decides and report.fault supplies the reason.

On such a failure I call state.SkipWithError with the reason and return from analyse, which is how the function already treats a simulator that does not start. Returning matters, because the range-based loop does not stop by itself after SkipWithError. It also means that the collected figures are never written for a failed benchmark, so an error cannot appear next to half a set of numbers. I considered skipping only the bad iteration and averaging the rest, but the sample would then shrink without anyone noticing.

The third need is the split into phases. The total timer runs from before the run is created until the page has been read, so a slower total_s does not tell whether the marketplace client or the database is responsible. I read the same QElapsedTimer at the boundaries: once when the event loop is done, once after storeFetched, and once before and once after readPage. One clock for all phases avoids further timers whose starting points could drift apart.

The run is destroyed between storing and reading, and with it all the fetched ratings. That release belongs to neither phase, so I leave it in total_s only and say so in a comment. The three phases therefore add up to slightly less than the total. Charging the release to the store phase would make the sum exact, but it would blame the database for freeing memory. total_s keeps its span, from the start of the fetch to the page in hand.

The stall measurement has a gap at its end. The heartbeat lambda records the time since the previous tick, and the heartbeat is stopped as soon as the loop has returned. If the run closes during a long piece of work, nothing guarantees another tick afterwards. With a last tick followed by 180 ms of work on the final page, max_stall_ms can stay near 10. If the run closes inside checkneueBewertungen, the loop never starts, no tick fires and the value is 0.

To close that gap, I note tick.elapsed() once more before the heartbeat is stopped. In the 180 ms example this gives at least 180. If a tick did fire just before, the extra reading is close to zero and the maximum does not change. The comment at the heartbeat also needs correcting: the recorded value is the whole gap between two ticks, so an undisturbed loop already shows about 10, and a tick that comes 250 ms late shows about 260 rather than 250.

Storing happens after the heartbeat has stopped, so it is not part of max_stall_ms, and I keep it that way. The store phase now has its own number, which answers the question more directly than a mixed maximum would. The comment above Folder describes a memory peak and a reset() that the struct does not have, so I replace it with one that fits, since the new struct goes right beside it. std::max now has more uses in the file, so I include algorithm directly.

The names total_s, stored, peak_rss_mb and max_stall_ms remain, so whatever reads them still finds them, and for a single iteration total_s, stored and peak_rss_mb mean what they do today. To check the change, I would run both benchmarks and confirm that the three phases stay just below total_s. I would also queue a simulator fault through SimProcess::fault and confirm that the benchmark reports an error without counters. A run of several iterations should show a peak no lower than that of any single iteration.

@@ -1,7 +1,9 @@
 // Analysing another member without the window: 100 chosen ratings of a
 // member with 5,000, and every rating of one with 250,000, from the first
-// request to the first page read back, with the peak of resident memory and
-// the longest the event loop stalled.
+// request to the first page read back. The times, in all and of each phase,
+// are means over the iterations; the peak of resident memory and the longest
+// the event loop stalled are the worst of them. A load or a store that fails
+// ends the benchmark with an error instead of figures.
 #include "app/modGlobal.h"
 #include "app/modini.h"
 #include "base/programFolder.h"
@@ -12,6 +14,7 @@
 #include "store/ratingStoring.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +26,47 @@
 
 namespace {
 
-// The process's peak of resident memory so far, in MB; reset() starts anew.
+// What the iterations of one benchmark measured: times and counts are summed and reported as
+// means, the stall and the memory are the worst of any iteration.
+struct Figures {
+    qint64 fetchNs = 0;
+    qint64 storeNs = 0;
+    qint64 pageNs = 0;
+    qint64 totalNs = 0;
+    qint64 stored = 0;
+    qint64 stallMs = 0;
+    double peakMb = 0;
+
+    void noteStall(qint64 ms) { stallMs = std::max(stallMs, ms); }
+
+    // Once, after the last iteration: the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fetch_s"] = mean(fetchNs / 1e9);
+        state.counters["store_s"] = mean(storeNs / 1e9);
+        state.counters["page_s"] = mean(pageNs / 1e9);
+        state.counters["total_s"] = mean(totalNs / 1e9);
+        state.counters["stored"] = mean(double(stored));
+        state.counters["peak_rss_mb"] = peakMb;
+        state.counters["max_stall_ms"] = double(stallMs);
+    }
+};
+
+// Why a load is not worth measuring; empty when it ended as planned and brought ratings.
+QString fetchFailure(const retrieval::FetchResult& fetched) {
+    if (fetched.end != retrieval::SyncOutcome::Kind::Stored)
+        return QStringLiteral("the load did not end as planned (outcome %1, error %2): %3")
+            .arg(int(fetched.end))
+            .arg(int(fetched.errorNumber))
+            .arg(fetched.detail);
+    if (fetched.ratings.empty())
+        return QStringLiteral("the load brought no ratings");
+    return {};
+}
+
+// A program folder of its own with an empty database, made the current one.
 struct Folder {
     // The temporary directory, holding both the database and its config, is deleted when the
     // Folder is destroyed, so each iteration leaves nothing behind.
@@ -54,6 +97,7 @@
         state.SkipWithError(qPrintable(sim.errorString()));
         return;
     }
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder and empty database per iteration, built while timing is paused.
@@ -66,20 +110,18 @@
 
         QElapsedTimer total;
         total.start();
-        qint64 longest = 0;
-        qint32 stored = 0;
         {
-            // This block destroys the run, loop and timers before the page is read back; only
-            // longest and stored leave it.
+            // This block destroys the run, loop and timers before the page is read back; what was
+            // measured in it is kept in figures.
             retrieval::ForeignLoadRun run(modini::settings());
             QEventLoop loop;
             QObject::connect(&run, &retrieval::LoadRun::closed, &loop, &QEventLoop::quit);
             QElapsedTimer tick;
             QTimer heartbeat;
-            // Every 10 ms tick records the gap since the last one: a tick 250 ms late sets longest
-            // to 250.
+            // Every 10 ms tick records the gap since the last one: about 10 when nothing stalls,
+            // about 260 for a tick that comes 250 ms late.
             QObject::connect(&heartbeat, &QTimer::timeout,
-                             [&] { longest = std::max(longest, tick.restart()); });
+                             [&] { figures.noteStall(tick.restart()); });
             heartbeat.start(10);
             tick.start();
             run.checkneueBewertungen(search);
@@ -87,20 +129,38 @@
             // signal that has already been sent.
             if (!run.isClosed())
                 loop.exec();
+            // The work that closed the run may have no tick after it.
+            figures.noteStall(tick.elapsed());
             heartbeat.stop();
+            const qint64 fetchedNs = total.nsecsElapsed();
+            if (const QString failure = fetchFailure(run.result()); !failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
             const store::StoreReport report =
                 store::storeFetched(modData::Table::Temp, search.member, run.result().ratings,
                                     store::StoreMode::ReplaceMember);
-            stored = report.realAfter;
+            const qint64 storedNs = total.nsecsElapsed();
+            if (!report.ok) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("the ratings were not stored: %1").arg(report.fault)));
+                return;
+            }
+            figures.fetchNs += fetchedNs;
+            figures.storeNs += storedNs - fetchedNs;
+            figures.stored += report.realAfter;
         }
+        const qint64 readingNs = total.nsecsElapsed();
         const auto page = modData::readPage(modData::Table::Temp, search.member, 0, 1);
         benchmark::DoNotOptimize(page.size());
-        // The total covers the fetch, the storing and the page read.
-        state.counters["total_s"] = total.nsecsElapsed() / 1e9;
-        state.counters["stored"] = stored;
-        state.counters["peak_rss_mb"] = bench::statusKiB("VmHWM:") / 1024.0;
-        state.counters["max_stall_ms"] = double(longest);
+        // The total covers the three phases and, between storing and reading, the release of the
+        // run, which is in no phase.
+        const qint64 totalNs = total.nsecsElapsed();
+        figures.pageNs += totalNs - readingNs;
+        figures.totalNs += totalNs;
+        figures.peakMb = std::max(figures.peakMb, bench::statusKiB("VmHWM:") / 1024.0);
     }
+    figures.report(state);
 }
 
 void BM_Foreign100Of5000(benchmark::State& state) {
